The settings restart check in the main menu tests can pass without anything being read back. The settings record is static, so it still holds the player's choices when the preferences are loaded again. A load that ignored a setting would go unnoticed. The check should depend on what was saved, and game B's static sticks choice should be proven to survive a restart too.

The restart is simulated by Reopen, which puts a fresh preferences store on the same folder, followed by GameGlobals::LoadSettingsPlayerPrefs. Only the store is new, though. The fields of GameGlobals are inline static members, so they live as long as the test process and still hold whatever the settings panel wrote into them. The expectations after the load then compare these fields with the very values they already had. They can only fail if the load actively writes something wrong, not if it leaves a field alone.

Take a load that forgets the battery saver. Under the present lines s_bBatterySaverModeSetting is probably still true from the player's change, nothing touches it, and EXPECT_TRUE passes. With the new lines the field is set to false after Reopen, the forgetful load leaves it false, and the same expectation fails. Bloom works the other way round: the expected value is false, so the field is set to true first. The opacity field gets 0.2, far from the 0.95 that the store should hold.

I could call GameGlobals::ResetToProcessStart instead of assigning the fields. However, it may also affect which store the record uses, which I would have to check, and it gives default values, which need not differ from the choices if a default changes one day. Writing the opposite of each choice states the intent directly and does not depend on any default. The assignments can stand on either side of Reopen, but they must come before the load.

There is a second way to be misled. An absent key makes LoadSettingsPlayerPrefs use the setting's default, so a field alone cannot always tell a saved choice from a default that happens to match. For that reason I also read the four keys from the reopened store, with -1 as the fallback, which is not a valid value for a switch or for the opacity. These reads separate a value that never reached the file from one that the load did not pick up. The opacity constant serves as both the event name and the stored key, so GetFloat can use it directly.

Game B's test has a related gap. It taps StaticSticks and looks only at s_bJoystickStaticSetting, so it shows that the choice is applied but not that it is kept. I check there that the key holds 1 right after the tap, and after the cancel I go through the same restart with the field set to false. Both main menus share their settings handlers, so the switch should be stored at once there as well, and the cancel leaves the panel before the store is reopened. The existing expectations all stay, including the return to _IDLEIN_BUTTONS, and no game code has to change.

@@ -279,6 +279,18 @@
     // Reopen stands for the restart. It has to follow the cancel above, because switches are
     // stored at once but slider changes are saved on leaving the panel.
     Reopen();
+    // Read from the file alone: a key that was never saved gives -1 here, while the load below would
+    // quietly put the setting's default in its place.
+    EXPECT_EQ(store->GetInt(Types::s_sLeft_Hand_Mode_Message_Command, -1), 1);
+    EXPECT_EQ(store->GetInt(Types::s_sBloom_Setting_PlayerPrefs_Key, -1), 0);
+    EXPECT_EQ(store->GetInt(Types::s_sBattery_Saver_Mode_PlayerPrefs_Key, -1), 1);
+    EXPECT_NEAR(store->GetFloat(Types::s_sOpacity_Message_Command, -1.0f), 0.95f, 1e-4f);
+    // The settings record is static and outlives the old store, so it still holds the player's
+    // choices. Other values go in first, and a setting that the load skips then fails its check.
+    GameGlobals::s_bLeftHandModeSetting = false;
+    GameGlobals::s_bBloomSetting = true;
+    GameGlobals::s_bBatterySaverModeSetting = false;
+    GameGlobals::s_fTouchControlOpacity = 0.2f;
     GameGlobals::LoadSettingsPlayerPrefs();
     EXPECT_TRUE(GameGlobals::s_bLeftHandModeSetting);
     EXPECT_FALSE(GameGlobals::s_bBloomSetting);
@@ -328,9 +340,18 @@
     // opens.
     Tap(Child(menu->gameObject(), "Screen/Settings/Panel/StaticSticks"));
     EXPECT_TRUE(GameGlobals::s_bJoystickStaticSetting) << "game B's settings use the same operations";
+    EXPECT_EQ(store->GetInt(Types::s_sJoystick_Static_Message_Command, -1), 1) << "a switch is stored at once";
     Cancel();
     Frame();
     EXPECT_EQ(menu->GetMenuState(), State::_IDLEIN_BUTTONS);
+
+    // The same restart as for game A's settings. The record still holds the choice, so it is turned
+    // off by hand first and only the load can bring it back.
+    Reopen();
+    EXPECT_EQ(store->GetInt(Types::s_sJoystick_Static_Message_Command, -1), 1);
+    GameGlobals::s_bJoystickStaticSetting = false;
+    GameGlobals::LoadSettingsPlayerPrefs();
+    EXPECT_TRUE(GameGlobals::s_bJoystickStaticSetting) << "game B's choice survives a restart";
 }
 
 }  // namespace
